The tests for the system's own CPU counters leave documented behaviour unchecked. System time is tested only where kernel time is below idle, not where it exceeds idle but falls short of the DPC and interrupt time. The log values are never read from a file that does hold counters, and nothing shows whether the fallback was asked or merely ignored. The readers of the system source and its name are not exercised either. Cover these cases so that a regression on a platform with or without /proc/stat is caught. Production behaviour stays as it is.

The case table for counters_from_times has one entry for inconsistent input: idle is 500 ticks, kernel is 400, and DPC and interrupt time are 10 each. There the kernel time is already smaller than the idle time, so a guard that only compares kernel with idle is enough to give 0. The header promises more, namely that system is kernel minus idle, interrupt and DPC time, and never below 0. An implementation could therefore guard the first subtraction, wrap round in the next one, and still pass.

The input that separates the two has kernel slightly above idle. With idle 500, kernel 505, and 10 each for DPC and interrupt, the signed result is 505 - 500 - 10 - 10 = -15, which in unsigned arithmetic becomes a huge number. No present case reaches that state. The new case expects system 0 and keeps idle at 500 and both interrupt counters at 10. Next to it I want the exact boundary: idle 500, kernel 530, DPC 20 and interrupt 10 leave exactly 0. Since the DPC and interrupt values differ there, the case also fails if softirq and irq are swapped.

I do not add a case in which several partial ticks meet inside the system time. Whether the subtraction happens before or after the division to 1/100 s is not stated in the header, and a test should not fix a detail that nobody has promised. Both new cases use whole ticks, so they hold either way.

The log test has a different weakness. Its comment says that the fallback is asked only when the file cannot be opened, but the loop compares nothing except the returned strings. For the README.md case the expected values are four zeros, and they would look the same if the fallback were called and its result thrown away. The two cases that expect zeros without a file have a similar blind spot, because a failing fallback and one that is never called give the same output.

Counting the calls closes this. Both fake_counters and failing_counters increment a counter, which the loop resets before each case, and every case states whether the fallback is to be asked. I compare for "at least once" and not for exactly one call, since the header says that the reader stands in but says nothing about how often it is called. For the failing fallback the expectation is now the four zeros and a call; for README.md it is the four zeros and no call.

The other gap in that table is the ordinary one: no case has a file with counters in it. A reader that always returned zeros for a file that opens would pass today. I write a small file into testing::TempDir() with an aggregate line of 21 22 23 5000000000 25 and five more values, followed by a cpu0 line of 31 to 40. The expected strings are 21, 23, 5000000000 and 25. They cannot be confused with the 11, 13, 14, 15 of fake_counters or with the cpu0 line, and the idle value also shows that the counter is not cut to 32 bits.

I could check in a fixture file instead, but the content is two lines and is easier to judge beside the values it produces. The write has to be asserted, since otherwise an unwritable directory would show up as a puzzling mismatch in the values. The file is removed after the loop. I place the new case before the README.md one, so the comment that refers to the last case stays true.

The remaining functions of the system source depend on the machine, so fixed values are impossible. What can be compared is how they relate to each other. By the header, read_system_total is the total of read_system_cpu, so it returns 0 where the sample can be read and -1 where it cannot. Processor ids run from 0 without gaps, and cpu_source_name is null while /proc/stat opens. I check for a non-null name only where the system really has counters. I also leave out a check that the per-processor lines add up exactly to the total, because it could probably fail by a tick if the times are summed before they are converted.

On Linux the new test mainly pins down the failing read, the -1 and the null name, while on Windows the same code checks the ids and the name. The includes need attention as well: std::ofstream and std::remove need their headers, and fake_counters already uses std::copy and std::uint64_t, for which I include algorithm and cstdint directly so that the file does not depend on other headers for them.

@@ -2,6 +2,10 @@
 // Windows processor times, and the CSV log's values where /proc/stat is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
          {kHz - 1, 3 * kHz - 1, 2 * kHz - 1, 0, 0}, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
         {"kernel below idle counts as no system time",
          {500 * kHz, 400 * kHz, 0, 10 * kHz, 10 * kHz}, {0, 0, 0, 500, 0, 10, 10, 0, 0, 0}},
+        // 505 - 500 - 10 - 10 would wrap round as well, though kernel is above idle here.
+        {"kernel above idle but short of interrupts and DPCs counts as no system time",
+         {500 * kHz, 505 * kHz, 0, 10 * kHz, 10 * kHz}, {0, 0, 0, 500, 0, 10, 10, 0, 0, 0}},
+        {"kernel time used up exactly by idle, interrupts and DPCs",
+         {500 * kHz, 530 * kHz, 40 * kHz, 20 * kHz, 10 * kHz}, {40, 0, 0, 500, 0, 10, 20, 0, 0, 0}},
         {"counters past 32 bits", {1ull << 45, (1ull << 45) + (1ull << 41), 1ull << 44, 0, 0},
          {(1ull << 44) / kHz, 0, (1ull << 41) / kHz, (1ull << 45) / kHz, 0, 0, 0, 0, 0, 0}},
     };
@@ -45,37 +54,72 @@
     }
 }
 
+// Calls of either fallback below since the last reset.
+int g_fallback_calls = 0;
+
 // All ten values differ, so the logged 11, 13, 14, 15 show that indices 0, 2, 3 and 4 were picked
 // and nice, 12, was left out.
 int fake_counters(std::uint64_t* c) {
+    ++g_fallback_calls;
     const std::uint64_t v[kCpuCounterCount] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     std::copy(v, v + kCpuCounterCount, c);
     return 0;
 }
 
-int failing_counters(std::uint64_t*) { return -1; }
+int failing_counters(std::uint64_t*) { ++g_fallback_calls; return -1; }
 
 // The fallback is asked only when the file cannot be opened. A file that opens but holds no
 // counters, as in the last case, gives zeros even though a working fallback is set.
 TEST(CpuSource, LogValuesComeFromTheFallbackOnlyWithoutTheFile) {
+    const std::string stat = testing::TempDir() + "cpu_source_stat";
+    {
+        std::ofstream out(stat, std::ios::binary);
+        out << "cpu  21 22 23 5000000000 25 26 27 28 29 30\n"
+               "cpu0 31 32 33 34 35 36 37 38 39 40\n";
+        ASSERT_TRUE(out.flush().good());
+    }
     struct Case {
         const char* name;
         int (*fallback)(std::uint64_t*);
         const char* path;
         std::vector<std::string> values;  // user system idle iowait
+        bool asked;                       // whether the fallback is called at all
     } cases[] = {
-        {"no file, no fallback", nullptr, "/no/such/stat", {"0", "0", "0", "0"}},
-        {"no file, fallback", fake_counters, "/no/such/stat", {"11", "13", "14", "15"}},
-        {"no file, fallback fails", failing_counters, "/no/such/stat", {"0", "0", "0", "0"}},
-        {"a file without counters keeps its zeros", fake_counters, PROCSLICE_SOURCE_DIR "/README.md", {"0", "0", "0", "0"}},
+        {"no file, no fallback", nullptr, "/no/such/stat", {"0", "0", "0", "0"}, false},
+        {"no file, fallback", fake_counters, "/no/such/stat", {"11", "13", "14", "15"}, true},
+        {"no file, fallback fails", failing_counters, "/no/such/stat", {"0", "0", "0", "0"}, true},
+        {"a file with counters", fake_counters, stat.c_str(), {"21", "23", "5000000000", "25"}, false},
+        {"a file without counters keeps its zeros", fake_counters, PROCSLICE_SOURCE_DIR "/README.md", {"0", "0", "0", "0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_kp_log_counters_fallback = c.fallback;
+        g_fallback_calls = 0;
         EXPECT_EQ(kp_log_values_from(c.path), c.values);
+        EXPECT_EQ(g_fallback_calls > 0, c.asked);
     }
+    std::remove(stat.c_str());
     // The hook is global, so it is cleared to keep the fake counters out of later tests.
     g_kp_log_counters_fallback = nullptr;
 }
 
+// What the machine offers differs by system, so the readers are compared with each other: the total
+// can be read exactly where the sample can, and /proc/stat, where it opens, leaves no source to name.
+TEST(CpuSource, SystemReadersAgreeOnWhatTheMachineHas) {
+    CpuSample sample{};
+    const bool has_counters = read_system_cpu(sample);
+    std::uint64_t total[kCpuCounterCount] = {};
+    EXPECT_EQ(read_system_total(total), has_counters ? 0 : -1);
+    if (has_counters) {
+        for (std::size_t i = 0; i < sample.cpus.size(); ++i) {
+            EXPECT_EQ(sample.cpus[i].id, static_cast<int>(i));
+        }
+    }
+    if (proc_stat_opens()) {
+        EXPECT_EQ(cpu_source_name(), nullptr);
+    } else if (has_counters) {
+        EXPECT_NE(cpu_source_name(), nullptr);
+    }
+}
+
 }  // namespace
